The turn-loop benchmarks only use participants that agree to a selection at once. A participant may also start its async operation and agree some frames later, and the cost of such a turn is not measured. Add a benchmark of player turns in which one participant agrees after a chosen number of frames, reporting frames per turn, with immediate agreement as its baseline. Existing benchmarks should keep their immediate agreement.

Listener::OnSelect calls FictionStateObject::OnSelect and increments selections. The base hook clears the veto and completes async(), so a Listener has already agreed when its OnSelect returns. The game system therefore has no pending operation to wait for, and the path where a selection stays suspended across frames is never timed. That path is part of the participant contract: an override that needs time calls async().Start() and later async().MarkAsCompleted().

I extend Listener with a framesToAgree setting that defaults to 0. When it is positive, OnSelect restarts the operation after the base call and loads framesLeft. The order matters, because the base hook completes the operation and would cancel an earlier Start(). Update then counts framesLeft down and completes the operation when it reaches 0. Counting in Update suits the frame order of Application, which runs Update before the frame tasks, so a waiting selection can resume in the same frame in which the participant agrees. A frame task inside Listener would also work, but it would add its own scheduling cost to the measurement. A separate participant class would have to repeat the offer and selection counting.

Under the present lines, a selection leaves the operation done, whatever a benchmark wants to simulate. Under the new lines, framesToAgree = 0 gives exactly that result. With framesToAgree = 4, OnSelect leaves the operation pending with framesLeft at 4. Three updates bring framesLeft to 1, and the fourth brings it to 0 and completes the operation. I expect frames_per_turn to be 4 in that case, provided the game system applies the selection and offers the next turn in the frame where it resumes. It probably does, but the counter reports the real figure, so the benchmark does not assume it.

BM_DelayedPlayerTurn uses eight participants and delays only the first. If all eight were slow, the result would also depend on whether the game system waits for them together or one after another, which is a different question. The arguments 0, 1, 4 and 16 put the immediate case beside the delayed ones, so the cost of the waiting frames can be read by comparison. The setting can be assigned after Game is constructed, since OnSelect reads it at each selection. The loop gives up after 1000000 frames within one turn. I count that limit per turn because the total number of frames grows with the iteration count, and a long but healthy run at 16 frames per turn could exceed a limit on the total.

The existing benchmarks leave framesToAgree at 0, so their participants still agree at once. They do gain one comparison in OnSelect and one in each Update, which should be negligible beside a frame. The comment on Listener says that it agrees at once, so it has to describe both behaviours. No separate test is needed: a turn that never completes throws, and the frames_per_turn value for argument 0 should match the undelayed player turn.

@@ -51,13 +51,23 @@
   bool m_playerLines;
 };
 
-// A participant that agrees at once, counts selections and keeps the last offer.
+// A participant that counts selections and keeps the last offer. It agrees at once, or, when
+// framesToAgree is set, in the Update of that many frames later.
 class Listener final : public FictionStateObject {
  public:
   void OnSelect(IFictionObject* obj) override {
     FictionStateObject::OnSelect(obj);
     ++selections;
+    if (framesToAgree > 0) {
+      async().Start();
+      framesLeft = framesToAgree;
+    }
   }
+  void Update() override {
+    if (framesLeft > 0 && --framesLeft == 0) async().MarkAsCompleted();
+  }
+  int64_t framesToAgree = 0;
+  int64_t framesLeft = 0;
   void MoveNext(const std::vector<IFictionObject*>& objects, bool, bool) override {
     offered = objects.empty() ? nullptr : objects.front();
     ++offers;
@@ -117,6 +127,28 @@
 }
 BENCHMARK(BM_PlayerTurn)->Arg(1)->Arg(8)->Arg(64);
 
+// Player turns that one participant of eight agrees to only some frames later: the selection
+// stays pending across those frames. Argument 0 is the baseline where it agrees at once.
+void BM_DelayedPlayerTurn(benchmark::State& state) {
+  Game game(true, 8);
+  Listener& display = *game.listeners.front();
+  display.framesToAgree = state.range(0);
+  int64_t frames = 0;
+  for (auto _ : state) {
+    const int64_t before = display.offers;
+    game.system->Select(display.offered);
+    // The limit is per turn: the total grows with the iterations.
+    for (int64_t waited = 0; display.offers == before; ++waited) {
+      if (waited >= 1000000) throw std::logic_error("the delayed turn never came");
+      game.app.Step();
+      ++frames;
+    }
+  }
+  state.counters["frames_per_turn"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DelayedPlayerTurn)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
 // Automatic turns under a higher limit: limit − 1 selections chain inside one frame and the next
 // waits, so a frame carries `limit` turns and the chain nests that deep.
 void BM_ChainedSystemTurns(benchmark::State& state) {
